When a string contains a character that the chosen face lacks, such as a Chinese character drawn with Liberation Sans, the text shows that face's missing-glyph placeholder, even if another installed font has the character. Mixed-script text is therefore unreadable. Such characters should be drawn from an installed font that has them, preferably one close to the chosen family and style, at the same size and on the same baseline. The returned advance should follow the glyph actually drawn. If no usable font is found, the placeholder should appear as it does today. Characters the face does have must render as before.

On a glyph cache miss, `GlyphFor` asks `FT_Get_Char_Index` for the code point's index in `fFace` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no mapping for the code point, and glyph 0 is the font's placeholder, usually an empty box. The present lines never look at that value, so a missing character is loaded, copied and cached as if the placeholder were its real glyph.

Take U+4E2D at size 10 with Liberation Sans, which has no Chinese characters as far as I know. Today the index is 0, the load succeeds, and the cached entry holds the box with the box's advance. With the new lines, index 0 leads to a fontconfig query for a font containing U+4E2D. If a Chinese font is installed, the entry holds that font's bitmap, bearings and advance at size 10. For the letter A the index is nonzero, so the query is skipped and the same `FT_Load_Glyph` call runs with the same flags.

The right place for this is `GlyphFor`, not the drawing loop. The index is known there, and the result lands in the same cache entry under the same size and code point key, so the search runs once per face, size and character. Choosing fonts in the loop would mean consulting several faces for each character, and a face would still have no way to say that its glyph is only a placeholder.

The query describes the wanted font through a pattern with a character set of one code point, plus the family and style names that the primary `FT_Face` reports. Fontconfig gives character coverage a higher priority than family, so a font with the character should win, and family and style then help to choose among the candidates. A bold face should therefore tend to get a bold substitute where one exists. FreeType may report either name as null, so each is added only when present.

`FcFontMatch` returns its best candidate even when no font covers the character, so a match alone proves nothing. I check the opened font with `FT_Get_Char_Index` again and return null if that index is 0. `GlyphFor` then loads index 0 from `fFace` exactly as it does now. The same path applies when the file does not open, the size is refused or the load fails. If the placeholder itself does not load, the all-zero glyph is still cached, as before.

A fallback file may be a collection holding several fonts, which is common for East Asian families. I therefore pass the `FC_INDEX` of the match to `FT_New_Face` and make it part of the fallback cache key. I also request scalable fonts and load with `FT_LOAD_NO_BITMAP`. The copy into `coverage` takes one byte per pixel, and a rendered outline in the normal target mode has that form. `For` keeps opening index 0, because changing which font a family and style resolves to is a separate matter.

Opening fallback fonts needs the FreeType library, which is now a static local of `For`. I move it to namespace scope as `sLibrary` and leave its setup where it is. A `Face` comes from `For`, which runs that setup first, so the library is ready by the time `GlyphFor` needs it. The opened fallback faces go into `sFallbacks`, so a file serving many characters is opened once for the whole process. A file that fails to open is remembered as null and not tried again.

Locking needs the most care. Two `Face` objects may need the same fallback `FT_Face`, and `fMutex` protects only one of them. I reuse `sFacesLock`, which already guards the library setup, and hold it until the bitmap has been copied, because the glyph slot is overwritten by the next load on that face. A `std::unique_lock` with `std::defer_lock` takes it only when the index is 0. The order is always `fMutex` first and `sFacesLock` second. `For` must not take an `fMutex` while holding `sFacesLock`, and the comment on the lock now states this rule.

A shared fallback face also cannot rely on `fSelectedSize`, which describes `fFace` alone. The size is therefore set before every fallback load, with the same 26.6 rounding and 72 dpi. This happens only on a cache miss, so the cost is small next to the fontconfig query. The benchmark draws with Liberation Sans Regular at size 10, and characters in that face never take the fallback lock.

A test should compare a character the face has before and after, expecting identical metrics and coverage. On a machine with a font covering U+4E2D, `GlyphFor` should return something other than the bitmap for an unassigned code point. Without such a font, the two should be equal. A further case should request the same missing character through two faces from two threads, which exercises the shared lock.

@@ -1,7 +1,8 @@
 /*
  * Renders text with FreeType faces found through fontconfig, with no shaping. Face::For opens one
  * face per family and style into a process-wide cache. Each Face caches rendered glyph bitmaps
- * keyed by size and code point. DrawString walks the text one code point at a time, asks its face
+ * keyed by size and code point. A code point the face lacks is rendered from another font
+ * that has it, if there is one. DrawString walks the text one code point at a time, asks its face
  * for each glyph, and blends that glyph's coverage into the framebuffer inside a clip rectangle.
  * Face pointers and glyph pointers stay valid for the life of the process because neither cache
  * ever removes entries.
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Guards sFaces and the one-time FcInit and FreeType library setup inside Face::For.
+// Guards sFaces, sFallbacks and the faces in it, and the one-time FcInit and sLibrary setup inside
+// Face::For. GlyphFor takes it while holding fMutex, so never take an fMutex while holding it.
 std::mutex sFacesLock;
 std::map<std::string, std::unique_ptr<Face>> sFaces;
+// Keyed by font file and index within it; null for a file that did not open.
+std::map<std::string, FT_Face> sFallbacks;
+FT_Library sLibrary = nullptr;
 
 // Mixes the three low bytes per channel with rounding; alpha always comes out 0xff, except at full
 // coverage, where color is returned whole. Example: fg 255, bg 0, coverage 128 gives (32640 + 127)
@@ -41,6 +46,51 @@
 	return result;
 }
 
+// Renders codepoint from the font fontconfig finds for it, preferring primary's family and style.
+// Returns null when that font lacks it too or fails to load. Callers must hold sFacesLock until
+// they are done with the slot, because all Faces share the fallback faces.
+FT_GlyphSlot RenderFallback(FT_Face primary, uint32 codepoint, float size)
+{
+	FcPattern* pattern = FcPatternCreate();
+	if (primary->family_name != nullptr)
+		FcPatternAddString(pattern, FC_FAMILY,
+			reinterpret_cast<const FcChar8*>(primary->family_name));
+	if (primary->style_name != nullptr)
+		FcPatternAddString(pattern, FC_STYLE,
+			reinterpret_cast<const FcChar8*>(primary->style_name));
+	FcCharSet* wanted = FcCharSetCreate();
+	FcCharSetAddChar(wanted, codepoint);
+	FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+	FcCharSetDestroy(wanted);
+	FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+	FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+	FcDefaultSubstitute(pattern);
+	FcResult result;
+	FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+	FcPatternDestroy(pattern);
+	if (match == nullptr)
+		return nullptr;
+	FcChar8* file = nullptr;
+	int fileIndex = 0;
+	FT_Face face = nullptr;
+	if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch
+		&& FcPatternGetInteger(match, FC_INDEX, 0, &fileIndex) == FcResultMatch) {
+		const char* path = reinterpret_cast<const char*>(file);
+		const auto added = sFallbacks.emplace(path + ("\n" + std::to_string(fileIndex)), nullptr);
+		if (added.second && FT_New_Face(sLibrary, path, fileIndex, &added.first->second) != 0)
+			added.first->second = nullptr;
+		face = added.first->second;
+	}
+	FcPatternDestroy(match);
+	// The best match may still lack the code point, so the face itself has the last word.
+	const FT_UInt index = face != nullptr ? FT_Get_Char_Index(face, codepoint) : 0;
+	if (index == 0 || FT_Set_Char_Size(face, 0, lroundf(size * 64), 72, 72) != 0
+		|| FT_Load_Glyph(face, index,
+			FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP) != 0)
+		return nullptr;
+	return face->glyph;
+}
+
 }  // namespace
 
 Face* Face::For(const std::string& family, const std::string& style)
@@ -51,10 +101,9 @@
 	if (found != sFaces.end())
 		return found->second.get();
 	// Set up under sFacesLock, so only the first call to For initialises it.
-	static FT_Library library = nullptr;
-	if (library == nullptr) {
+	if (sLibrary == nullptr) {
 		FcInit();
-		FT_Init_FreeType(&library);
+		FT_Init_FreeType(&sLibrary);
 	}
 	const std::string name = family + ":style=" + style;
 	FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -65,7 +114,7 @@
 	FcChar8* file = nullptr;
 	FT_Face face = nullptr;
 	if (match == nullptr || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch
-		|| FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face) != 0)
+		|| FT_New_Face(sLibrary, reinterpret_cast<const char*>(file), 0, &face) != 0)
 		face = nullptr;
 	if (match != nullptr)
 		FcPatternDestroy(match);
@@ -105,10 +154,20 @@
 	_SelectSize(size);
 	auto glyph = std::make_unique<Glyph>();
 	const FT_UInt index = FT_Get_Char_Index(fFace, codepoint);
+	FT_GlyphSlot slot = nullptr;
+	// Index 0 means this face lacks the code point. The lock is held until the bitmap is copied.
+	std::unique_lock<std::mutex> fallbackLock(sFacesLock, std::defer_lock);
+	if (index == 0) {
+		fallbackLock.lock();
+		slot = RenderFallback(fFace, codepoint, size);
+	}
+	// Without a fallback, index 0 loads this face's own missing-glyph placeholder.
+	if (slot == nullptr
+		&& FT_Load_Glyph(fFace, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0)
+		slot = fFace->glyph;
 	// If loading fails, the all-zero glyph is still cached, so that code point draws nothing and
 	// advances nothing at that size from then on.
-	if (FT_Load_Glyph(fFace, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-		const FT_GlyphSlot slot = fFace->glyph;
+	if (slot != nullptr) {
 		glyph->bearingX = slot->bitmap_left;
 		glyph->bearingY = slot->bitmap_top;
 		glyph->width = (int32)slot->bitmap.width;
